The start argument test never has two mode switches in one call, nor a switch in the program name's place. A wrong choice between registering and serving clients would go unnoticed. Cover repeated and conflicting switches, a switch-like first argument and near-miss spellings, and make failures name their input.

The rows of TheModeIsASeparateArgument use at most one mode switch each, and their first argument is always "x". ReadStartArguments promises more than that: it recognises switches at any position, and the last one counts. An implementation that stops at the first switch, or that removes only one from the line, still satisfies the present rows. The same is true of one that compares the program's own name with the switches.

I add rows to the existing table, because the loop already splits the input and checks both mode and command_line. A separate test would repeat that set-up. The conflicting pairs need both orders: "x|--automation|/regserver" expects kRegister, while "x|/regserver|/window:5|--automation" expects kForClients. With only one order, a fixed priority between the modes could pass. I also put "/unregserver" into the test's switch table, so that a register and unregister conflict is covered. None of the present rows contains that word, so their expectations stay valid.

With "x|/regserver|/window:5|--automation", a reader that keeps the first switch returns kRegister, and no present row detects that. The new row requires kForClients and the line "/window:5", so both switches must be gone and the ordinary argument must remain. With "--automation|/window:5", the first argument is the program's name, so the new row requires kOnItsOwn and "/window:5". A lone "--automation" gives kOnItsOwn and an empty line for the same reason.

The near misses "--automations" and "/reg" pin down that a switch is compared as a whole word, since one is longer than a switch and the other is shorter. They must stay in the line as "--automations /reg". Several rows now share a mode, and a failed comparison of start.mode alone doesn't tell which input caused it, so both expectations also print arguments. The comment above the test has to state the rule for the last switch and for the first argument. I leave out an empty word before other words, because the header doesn't say clearly whether it leaves a leading blank.

@@ -169,9 +169,10 @@
   EXPECT_EQ(app.files.calls[FileCall::kMakeFolder], 0);
 }
 
-// The first argument is skipped, and a mode switch matches only with its exact case. The matched
-// switch leaves the line, and the remaining words are joined by single blanks, so an empty last
-// word leaves a trailing blank.
+// The first argument is skipped, even if it looks like a switch. A mode switch matches only as a
+// whole word with its exact case, and the last of several counts. Every matched switch leaves the
+// line, and the remaining words are joined by single blanks, so an empty last word leaves a
+// trailing blank.
 TEST(StartArguments, TheModeIsASeparateArgument) {
   const std::tuple<const char*, StartMode, const char*> rows[] = {
   // words separated by bars
@@ -180,18 +181,26 @@
       {"x|/window:5|--automation|/showupdates", StartMode::kForClients, "/window:5 /showupdates" },
       {"x|--Automation|a b|",                   StartMode::kOnItsOwn,   "--Automation a b "      },
       {"x|/regserver",                          StartMode::kRegister,   ""                       },
+      {"x|--automation|/regserver",             StartMode::kRegister,   ""                       },
+      {"x|/regserver|/window:5|--automation",   StartMode::kForClients, "/window:5"              },
+      {"x|/regserver|/unregserver",             StartMode::kUnregister, ""                       },
+      {"x|--automation|--automation",           StartMode::kForClients, ""                       },
+      {"--automation|/window:5",                StartMode::kOnItsOwn,   "/window:5"              },
+      {"--automation",                          StartMode::kOnItsOwn,   ""                       },
+      {"x|--automations|/reg",                  StartMode::kOnItsOwn,   "--automations /reg"     },
   };
   const StartSwitch switches[] = {
       {"--automation", StartMode::kForClients},
       {"/regserver",   StartMode::kRegister  },
+      {"/unregserver", StartMode::kUnregister},
   };
   for (const auto& [arguments, mode, line] : rows) {
     std::vector<std::string> texts = Split(arguments, "|");
     std::vector<char*> pointers;
     for (std::string& text : texts) pointers.push_back(text.data());
     const StartArguments start = ReadStartArguments(static_cast<int>(pointers.size()), pointers.data(), switches);
-    EXPECT_EQ(start.mode, mode);
-    EXPECT_EQ(start.command_line, line);
+    EXPECT_EQ(start.mode, mode) << arguments;
+    EXPECT_EQ(start.command_line, line) << arguments;
   }
 }
 
